Loading a plain game file loads its actors in one go, and the window system gets no answer from the program meanwhile, so a large game can look hung. Keep the window responsive between actors during a long load. Input that arrives then should wait for the main loop, with waiting mouse moves merged into the newest so they don't crowd out key presses or a quit.

loadAllObjects gathers one name per record offset and then calls LoadActorFromGame for each name in a single tight loop. Nothing in that loop touches SDL's event functions, so unless the registry does so itself, which is unlikely, no window message is collected until the last actor is loaded. With many actors, a desktop may mark the window as not responding, although the load is progressing normally.

SDL_PumpEvents is the right tool here, because it collects pending input into SDL's queue without handing any of it to the game. Polling events and passing them to gameControl->HandleEvent would also keep the window alive, but a frame tick or a key could then reach a game that is only half loaded. I pump after an actor has loaded, and only when at least 100 ms have passed since the last pump or since the loop began, so a short load behaves as it does now. The load order and the names stay as they are, since the gathering walk is untouched.

Pumping has one side effect to deal with. The SDL 1.2 queue holds 128 events and drops new ones once it is full, so steady mouse movement during a long load could push out a key press or a quit. After each pump I therefore take the mouse motion events out of the queue and put back only the newest, with the relative movement of the others added to it. The buffer has room for 128 events, so no newer motion stays behind ahead of the merged one. The merged motion goes to the back of the queue, behind any waiting button event. That is acceptable, because a button event carries its own position, but a drag made during the load loses its intermediate points.

Take 50 actors that need 40 ms each. At present the loop runs for 2000 ms without a single pump. With the change, the checks at 40 and 80 ms do nothing and the one at 120 ms pumps, and this repeats every 120 ms, which gives 16 pumps. If three motions are waiting, to (10,10), (20,15) and (40,30) with relative steps of (10,10), (10,5) and (20,15), a single motion to (40,30) with a relative step of (40,30) remains.

One actor that is slow by itself still blocks the window until it is loaded, because the pump runs only between actors. SDL also expects pumping on the thread that set the video mode; the load probably runs there, but that should be checked. A test should pin down that a load shorter than 100 ms leaves the queue untouched, and that a longer one keeps a queued key event and leaves a single motion with the newest position and the summed steps. It should also confirm that each record is still loaded once, in the same order.

@@ -26,6 +26,40 @@
 GameWorld idleWorld;
 GameWorld* current = &idleWorld;
 
+// Keeps the window answering the window system during a long load. Events are only collected into
+// SDL's queue, where they wait for the main loop.
+class LoadingEvents {
+public:
+    void Pump()
+    {
+        const Uint32 now = SDL_GetTicks();
+        if (now - lastPump < intervalMs) return;
+        lastPump = now;
+        SDL_PumpEvents();
+        MergeMouseMotion();
+    }
+
+private:
+    static constexpr Uint32 intervalMs = 100;
+    static constexpr int queueSize = 128; // what SDL's queue holds; it drops events when full
+
+    // Leaves one motion event, the newest, so that mouse moves do not crowd out keys or a quit.
+    static void MergeMouseMotion()
+    {
+        SDL_Event moves[queueSize];
+        const int count = SDL_PeepEvents(moves, queueSize, SDL_GETEVENT, SDL_MOUSEMOTIONMASK);
+        if (count <= 0) return;
+        SDL_Event& newest = moves[count - 1];
+        for (int i = 0; i < count - 1; ++i) {
+            newest.motion.xrel = static_cast<Sint16>(newest.motion.xrel + moves[i].motion.xrel);
+            newest.motion.yrel = static_cast<Sint16>(newest.motion.yrel + moves[i].motion.yrel);
+        }
+        SDL_PushEvent(&newest);
+    }
+
+    Uint32 lastPump = SDL_GetTicks();
+};
+
 } // namespace
 
 GameWorld& gameWorld()
@@ -67,7 +101,11 @@
     std::vector<vekString> names;
     for (GlMapCursor<vekString, stActorState, GlStringHash> it(gc->actorIndex); !it.Done(); it.Next())
         if (loaded.insert(it.Value().offset).second) names.push_back(it.Key());
-    for (const vekString& name : names) actorRegistry().LoadActorFromGame(name, false);
+    LoadingEvents events;
+    for (const vekString& name : names) {
+        actorRegistry().LoadActorFromGame(name, false);
+        events.Pump();
+    }
 }
 
 void GameWorld::defineTimer(const stTimerRecord& timer)
